The keystroke cases for the Esc fallback put all the keys that come out into one list, whether a key came as soon as the last one was typed or only when the waiting window ran out. A fallback that delivered F1 a full window late would still pass, and so would one that gave a lone Esc at once in the case named for its deadline.

Each case should say which keys are out once its last key is typed and which are still held until the deadline, and fail when the two are confused. Please also cover sequences that end in a held Esc, and a letter that comes too late to be held.

The test feeds each case's keys to a `FunctionKeyFallback` and appends what comes back to `out`. After the last key it asks for `deadline()`. If there is one, the test checks its time, checks that nothing comes one millisecond earlier, and then appends what `expire(*deadline)` gives to the same `out`. The comparison with `expected` comes only after that, so it sees the final order of the keys but not the moment at which any of them came out.

That moment is half of what the class promises. Its header says that `feed` gives no keystrokes while the key may be part of a function key, or else those that it completes, and that `expire` gives the keys that were waiting. A key that moves from one call to the other is a visible fault: the user either waits for a function key that should be immediate, or gets an Esc that should have waited.

Take `EscDigitIsTheFunctionKeyAlone`, with Esc at 0 and the digit 1 at 300. A correct fallback returns F1 from the second `feed` and has no deadline. Suppose a broken one keeps F1 back and sets a deadline of 300 + 1500, which is 1800. Under the present lines the deadline equals `last + window_ms`, `expire(1799)` is empty, `expire(1800)` gives F1, nothing is left waiting, and `out` equals `{f1}`. The case passes although the key arrives 1.5 seconds late.

The opposite mistake slips through `EscAloneIsEscOnItsDeadline`. If `feed` returned Esc immediately and `deadline()` were empty, the whole `if` block would be skipped and `out` would still equal `{esc}`. The case's name claims something about the deadline that its checks do not require. Other cases would probably catch that particular fault, because a digit after the Esc would no longer make a function key, but the case meant for it should fail by itself.

The cause is therefore the merged list together with the conditional block. I give `FallbackCase` a second list, `held`, and let `expected` mean only what is out once the last key is fed. The comparison of `out` moves ahead of the deadline handling, and what `expire(*deadline)` returns goes into a separate local vector that is compared with the case's `held`. The existing checks on the deadline's time, on the millisecond before it and on nothing being left afterwards all stay.

I also want the presence of a deadline to be checked rather than merely used, so the test compares `deadline.has_value()` with whether the case expects held keys. With the delayed F1 from above, `out` is empty where `{f1}` is expected, a deadline exists where none should, and the held keys are `{f1}` instead of nothing, so the case fails on all three counts. With the premature Esc, `out` holds Esc where the case now expects an empty list, the deadline is missing and the held list is empty. I use `EXPECT_EQ` for this rather than an assertion that stops the test, because the block is still guarded by `if (deadline)` and a failing case then reports everything that went wrong.

An alternative is to record a time with every key that comes out and to list those times in every case. That is more precise in the middle of a sequence, but it means rewriting each expected list, and most of the times would only repeat the time of the key just typed. The distinction that is lost today lies at the end of a sequence, and a separate list for the held keys restores it with little noise. I give `held` an empty default, so a case that ends with nothing waiting keeps its present three-part form and becomes stricter without being touched.

Two existing cases end with keys held and have to change. `EscAloneIsEscOnItsDeadline` now expects nothing at first and Esc on the deadline. `EscAndLetterAloneOnTheirDeadline` expects nothing at first, and then Esc and c together. The comment at the top of the test and the one on the `expected` field describe a single list, so both need new wording.

With the two lists apart, sequences that end in a split result become worth having. A plain x followed by Esc should give x at once and hold only the Esc. Esc, 2, Esc should give F2 at once and hold the last Esc, which shows that a completed function key leaves the fallback ready for another. Esc followed by Esc should release the first and hold the second, and Esc, s, Esc should release Esc and s and hold the new Esc. In each of these the deadline must count from the last Esc, and the check against `last` already requires that.

The remaining edge is a letter that comes too late. With Esc at 0 and s at `late`, the Esc's window has passed, so s is an ordinary key. Both must be out once s is fed, and no deadline may remain. With a single list, a fallback that wrongly held s for another window would give the same `{esc, s}` in the end, so this case only has force now that the lists are separate.

All of these expectations follow from the header's description and from the neighbouring cases, such as `EscEscDigit` and `DigitTooLate`, so I expect the class to meet them as it stands. That still has to be confirmed by running the suite. If one fails, the likely place to look is how the fallback restarts its window after releasing keys, not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the fallback that lets Esc followed by a digit stand for a function key, with s, c or a
  * between them for Shift, Ctrl or Alt. Each case is a list of keys with their times, fed to a
- * fresh FunctionKeyFallback, and the keys that come out are collected in order. Keys held back
- * come out when the window since the last key has passed, so the test plays the clock's part by
- * calling expire() itself.
+ * fresh FunctionKeyFallback, and the keys that come out are collected in order: those that are
+ * out once the last key is fed, and apart from them those that are still held back then. The
+ * held keys come out when the window since the last key has passed, so the test plays the
+ * clock's part by calling expire() itself.
  */
 #include "host/web/function_key_fallback.h"
 
@@ -28,7 +29,9 @@
 struct FallbackCase {
   std::string name;
   std::vector<Typed> typed;
-  std::vector<std::uint16_t> expected;  // after the last key, and after a long pause
+  std::vector<std::uint16_t> expected;  // out as soon as the last key is fed
+  // Still waiting after the last key, and out on the deadline; empty when nothing waits.
+  std::vector<std::uint16_t> held = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const FallbackCase& c) {
@@ -48,16 +51,24 @@
     for (auto k : fallback.feed(t.key, t.at_ms)) out.push_back(k);
     last = t.at_ms;
   }
-  if (const auto deadline = fallback.deadline()) {
+  // Compared before the clock moves on: a function key that came out only on a deadline would
+  // reach the PC a whole window late.
+  EXPECT_EQ(out, GetParam().expected);
+
+  // There is a deadline exactly when the case ends with keys held.
+  const auto deadline = fallback.deadline();
+  EXPECT_EQ(deadline.has_value(), !GetParam().held.empty());
+  std::vector<std::uint16_t> held;
+  if (deadline) {
     // The window starts again with the letter after Esc: Esc at 0 and c at 100 are held until 100
     // + window_ms. One millisecond earlier nothing may come out yet.
     EXPECT_DOUBLE_EQ(*deadline, last + host::FunctionKeyFallback::window_ms);
     EXPECT_TRUE(fallback.expire(*deadline - 1).empty());
-    for (auto k : fallback.expire(*deadline)) out.push_back(k);
+    held = fallback.expire(*deadline);
   }
+  EXPECT_EQ(held, GetParam().held);
   // Whether or not keys were held, nothing may be left waiting by now.
   EXPECT_FALSE(fallback.deadline());
-  EXPECT_EQ(out, GetParam().expected);
 }
 
 const std::uint16_t esc = pc::key::escape;
@@ -72,7 +83,19 @@
             "PlainKeysPass", {{of_char('1'), 0}, {of_char('s'), 10}}, {of_char('1'), of_char('s')}},
         FallbackCase{"EscDigitIsTheFunctionKeyAlone", {{esc, 0}, {of_char('1'), 300}}, {f1}},
         FallbackCase{"EscZeroIsF10", {{esc, 0}, {of_char('0'), 10}}, {pc::key::f(10)}},
-        FallbackCase{"EscAloneIsEscOnItsDeadline", {{esc, 0}}, {esc}},
+        FallbackCase{"EscAloneIsEscOnItsDeadline", {{esc, 0}}, {}, {esc}},
+        FallbackCase{"EscAfterAPlainKeyIsHeldAlone",
+                     {{of_char('x'), 0}, {esc, 10}},
+                     {of_char('x')},
+                     {esc}},
+        FallbackCase{"EscAfterAFunctionKeyIsHeld",
+                     {{esc, 0}, {of_char('2'), 10}, {esc, 20}},
+                     {pc::key::f(2)},
+                     {esc}},
+        // The Esc is out by then, so the s is a plain key and waits for no digit.
+        FallbackCase{"LetterTooLateIsNotHeld",
+                     {{esc, 0}, {of_char('s'), late}},
+                     {esc, of_char('s')}},
         FallbackCase{"DigitTooLate", {{esc, 0}, {of_char('2'), late}}, {esc, of_char('2')}},
         FallbackCase{"OnlyTheFirstDigit",
                      {{esc, 0}, {of_char('2'), 10}, {of_char('3'), 20}},
@@ -90,6 +113,7 @@
                      {esc, of_char('a'), of_char('x')}},
         FallbackCase{"EscAndLetterAloneOnTheirDeadline",
                      {{esc, 0}, {of_char('c'), 100}},
+                     {},
                      {esc, of_char('c')}},
         FallbackCase{"LettersDigitTooLate",
                      {{esc, 0}, {of_char('a'), 100}, {of_char('1'), 100 + late}},
@@ -99,6 +123,12 @@
                      {esc, of_char('x'), of_char('1')}},
         FallbackCase{
             "EscEscDigit", {{esc, 0}, {esc, 10}, {of_char('5'), 20}}, {esc, pc::key::f(5)}},
+        // The second Esc gives out the keys before it at once, and only it waits.
+        FallbackCase{"SecondEscIsHeld", {{esc, 0}, {esc, 10}}, {esc}, {esc}},
+        FallbackCase{"EscAfterTheLetterIsHeld",
+                     {{esc, 0}, {of_char('s'), 10}, {esc, 20}},
+                     {esc, of_char('s')},
+                     {esc}},
         FallbackCase{"LetterThenEscStartsAgain",
                      {{esc, 0}, {of_char('s'), 10}, {esc, 20}, {of_char('5'), 30}},
                      {esc, of_char('s'), pc::key::f(5)}}),
